The checksum code reads multi-byte words in the byte order of the machine it runs on, so it gives a correct XXH64 value on little-endian machines only. A big-endian build would compute different checksums for the same file, and a backup manifest written on one kind of machine would not match on the other. Make the checksum independent of byte order, with results on today's machines unchanged.

read64 and read32 both copy raw bytes into an integer with std::memcpy and return that integer. This takes the words in the host's byte order, and the comment beside the first copy says so: the format is little-endian, and the code relies on every machine being little-endian too. On such a machine the result is right. On a big-endian machine the same bytes would produce other words, those words would go into the hash, and the result would no longer be XXH64. Nothing in the two helpers would stop such a build or warn about it.

The values go into backup manifests: generations.cpp stores sum.hex() in facts->file.checksum. A manifest is data that can outlive the machine that wrote it, so the same file bytes should give the same checksum wherever they are hashed. An undamaged file would otherwise look damaged merely because it was checked on a different architecture.

I will assemble each word from its single bytes with shifts, the first byte lowest. Take the bytes 01 02 03 04. Today read32 returns 0x04030201 on a little-endian host but 0x01020304 on a big-endian one; with shifts it returns 0x04030201 on both. For the bytes 01 to 08, read64 today gives 0x0807060504030201 or 0x0102030405060708 depending on the host, and afterwards it always gives the first of these. Results on little-endian machines therefore stay as they are, and manifests already saved there remain valid.

The alternative is to keep the memcpy and swap the bytes afterwards on big-endian hosts, either by hand or with Qt's endian helpers. That is shorter, but the swap would be active only on machines that we do not run on today, so ordinary test runs would never exercise it. With shifts, both kinds of machine run the same expression, and a test on a little-endian machine covers it. The price is that speed now depends on the compiler recognising the pattern and folding it into one load. Optimising compilers commonly do this, but an unoptimised build will probably hash more slowly, so timing a large file is worthwhile. Access one byte at a time also has no alignment requirement, so the helpers still accept any address, as they do with memcpy.

One detail needs care: each byte has to be widened to the result type before it is shifted. An unsigned char is otherwise promoted to int, which is too narrow for the upper half of a 64-bit word and can overflow into the sign bit at a shift of 24. With the cast, the bytes 00 00 00 80 read as 0x80000000. Tests should compare against known XXH64 values for inputs long enough to use both helpers, with differing bytes and some of 0x80 or above. The comment at the top should also state the byte order, because it is now a guarantee of the code and no longer an assumption about the host.

@@ -2,7 +2,8 @@
  * Computes XXH64 with seed 0, fed in pieces. add sends whole 32-byte stripes into four accumulator
  * lanes and keeps any remainder in pending, so data may arrive in pieces of any size. value
  * finishes from the lanes, the total length and the pending tail without changing the state, so it
- * can be read at any point.
+ * can be read at any point. Input words are read as little-endian whatever the byte order of the
+ * machine, so the same bytes give the same checksum everywhere.
  */
 #include "checksum.h"
 
@@ -18,18 +19,28 @@
 
 inline uint64_t rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
+// The format is little-endian: the first byte of a word is its lowest. Words are put together from
+// single bytes, which gives the same result on every machine; for example the bytes 01 02 03 04
+// read as 0x04030201. Each byte is widened before its shift, as a plain int would be too narrow.
+// Optimising compilers commonly turn this into a single load.
 inline uint64_t read64(const unsigned char *p)
 {
-    uint64_t v;
-    std::memcpy(&v, p, sizeof v); // the format is little-endian, as every machine we run on
-    return v;
+    return uint64_t(p[0])
+        | (uint64_t(p[1]) << 8)
+        | (uint64_t(p[2]) << 16)
+        | (uint64_t(p[3]) << 24)
+        | (uint64_t(p[4]) << 32)
+        | (uint64_t(p[5]) << 40)
+        | (uint64_t(p[6]) << 48)
+        | (uint64_t(p[7]) << 56);
 }
 
 inline uint32_t read32(const unsigned char *p)
 {
-    uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    return uint32_t(p[0])
+        | (uint32_t(p[1]) << 8)
+        | (uint32_t(p[2]) << 16)
+        | (uint32_t(p[3]) << 24);
 }
 
 inline uint64_t round(uint64_t acc, uint64_t input)
